ConvertVolume writes out the same conversion twice, once in float and once in double, and the two copies turn the rounded count back into a number in different ways. The double copy relies on the count staying far below 2^53, which a huge amount breaks, so its last shown digit can be slightly off. Please have the conversion steps written once for both precisions, with the shown number always taken from the value nearest to the rounded count. Apart from that last digit for huge counts, results must stay as they are, including 7 and 15 significant digits.

ConvertVolume picks a precision from the whole flags of the two units and then runs one of two blocks. Both blocks divide the amount by in.factor, multiply by out.factor, call RoundToPlaces with three places, give nothing when there is no count, and format the rest with shortest. The float block casts the factors to float and prints 7 significant digits, while the double block leaves the factors as they are and prints 15. A change to the order of the steps or to the rounding has to be made in both blocks, and nothing ties them together.

The blocks also disagree on how a count of thousandths becomes a number again. The float block builds text such as "1234e-3" and lets readFloat find the nearest float. The double block computes double(*count) / 1000.0 and justifies this with a comment saying that the count is far below 2^53. I want to check that claim before I merge anything, because it decides which of the two methods can serve both precisions.

The claim does not hold for every amount that is accepted. Take "100000000000000" from Cup to Half Pint, which both have the factor 0.125. The nearest float to the amount is 100000000376832, and dividing by 0.125 and multiplying by 0.125 gives the same value back. The count is therefore 100000000376832000, well above 2^53 but still inside 64 bits, so RoundToPlaces returns it. In this case the count has enough trailing zero bits to fit a double exactly, and the text is "100000000376832" with either method.

Other counts of that size need not fit a double. Then double(*count) rounds once and the division by 1000.0 rounds again, so the quotient can land one step away from the double nearest to the decimal value. With 15 significant digits this rarely matters, but it can change the last digit shown. Below 2^53 the conversion of the count is exact and the division is the only rounding, so ordinary amounts are not affected.

That settles the choice: both precisions should read the count back from text. Using the division for both would be shorter, but it would suit float badly, because a float cannot hold every count above 2^24, which corresponds to a result of only about 16777. Reading "<count>e-3" with std::from_chars rounds once, straight to the requested type, however large the count is. For double it gives the same value as the division wherever the old comment was right, and the nearest value where it was not.

I make the reader a template on the number type and call it readNumber, since it no longer reads only floats. Its body already works for either type, because std::from_chars has overloads for both. The helper that builds the text becomes fromThousandths and returns the number itself. It can use std::to_string directly, so the detour through a QString and toStdString goes away. The text is the same digits followed by "e-3".

The shared steps go into convertIn, a template on the same type. It takes the amount as a float and converts the amount and both factors to Real before calculating. For float this is the arithmetic of the present float block, and for double it is the arithmetic of the present double block, since a double factor converted to double is unchanged. RoundToPlaces takes a double, so a float product still widens exactly as it does today.

The number of digits belongs to the precision, so shortest can derive it from its type: 7 for float and 15 otherwise. I do not use std::numeric_limits here, because digits10 for float is 6 and would shorten the results. A std::is_same_v test keeps both numbers in one place and needs only the type_traits header. Formatting a float directly instead of widening it first does not alter the text, because the value is identical and the precision is given explicitly.

One thing must not be tidied along the way: the amount is read as a float even when the arithmetic runs in double. For instance, "16777217" reads as 16777216, so Cup to Half Pint shows "16777216" today. Reading it as a double would show "16777217" and change results that nobody asked to change. I keep the float reading and say so in a comment next to it, because once the reader is a template, switching its type would look harmless.

The two worked examples show that ordinary values stay put. With 3 Tablespoon to Teaspoon, the present float block gets 1.5, then 9, a count of 9000 and the text "9", and convertIn<float> goes through the same values. With 750 Milliliter to Ounce, the count is 25350. The present code divides it by 1000.0 and shows "25.35", while the new code reads "25350e-3", reaches the same double and shows the same text. Both examples remain as comments beside the choice of precision.

A test should pin those two conversions, the Cup to Half Pint case with a count above 2^53, and the "16777217" case that guards the float reading. It should also check that an amount whose count exceeds 64 bits, such as a 1 followed by twenty zeros, gives nothing in both precisions, since the two now share that check. The calculator form passes ConvertVolume only an amount and two places and takes an optional text back, and its other uses, VolumeUnits and IsAmountCharacter, stay as they are, so it needs no change. The comment at the top should say that the steps are shared and that the amount always starts as a float.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of units, each with a factor per ounce. ConvertVolume checks the amount, divides
  * it by the source factor, multiplies by the target factor, rounds to three decimals with
- * RoundToPlaces and formats the shortest text. When both units are flagged whole, the arithmetic
- * runs in float and prints 7 significant digits; otherwise it runs in double and prints 15.
+ * RoundToPlaces and formats the shortest text. These steps are written once, in convertIn, for
+ * either precision: when both units are flagged whole, they run in float and print 7 significant
+ * digits; otherwise they run in double and print 15. The amount itself is always read as a float.
  */
 #include "VolumeUnits.h"
 
@@ -10,20 +11,25 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 namespace {
 // The whole string must be consumed; from_chars also refuses a leading sign or blanks and reports
 // out-of-range input.
-std::optional<float> readFloat(const std::string& text) {
-    float value = 0;
+template <typename Real>
+std::optional<Real> readNumber(const std::string& text) {
+    Real value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
-// General format drops trailing zeros, so 2.5 prints as "2.5".
-QString shortest(double value, int significantDigits) {
+// General format drops trailing zeros, so 2.5 prints as "2.5". The precision of the value decides
+// how many digits are shown.
+template <typename Real>
+QString shortest(Real value) {
+    constexpr int significantDigits = std::is_same_v<Real, float> ? 7 : 15;
     char buffer[64];
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
@@ -31,8 +37,24 @@
     return QString::fromLatin1(buffer, ptr - buffer);
 }
 
-// 1234 becomes "1234e-3", which readFloat reads as the float nearest to 1.234.
-QString thousandths(qint64 count) { return QString::number(count) + QStringLiteral("e-3"); }
+// 1234 becomes "1234e-3", which readNumber reads as the Real nearest to 1.234. Reading rounds only
+// once; dividing by 1000 would round twice when the count itself does not fit a Real.
+template <typename Real>
+std::optional<Real> fromThousandths(qint64 count) {
+    return readNumber<Real>(std::to_string(count) + "e-3");
+}
+
+// The conversion with all arithmetic in Real. Nothing when the count does not fit 64 bits.
+template <typename Real>
+std::optional<QString> convertIn(float amount, const VolumeUnit& in, const VolumeUnit& out) {
+    const Real quotient = Real(amount) / Real(in.factor);
+    const Real product = quotient * Real(out.factor);
+    const std::optional<qint64> count = RoundToPlaces(product, 3);
+    if (!count) return std::nullopt;
+    const std::optional<Real> result = fromThousandths<Real>(*count);
+    if (!result) return std::nullopt;
+    return shortest(*result);
+}
 }  // namespace
 
 const QList<VolumeUnit>& VolumeUnits() {
@@ -74,28 +96,16 @@
     for (QChar c : amount)
         if (!IsAmountCharacter(c)) return std::nullopt;
     // "1." and ".5" read; "." and "1.2.3" do not.
-    const std::optional<float> read = readFloat(amount.toStdString());
+    // A float for both precisions: reading a double here would change the results.
+    const std::optional<float> read = readNumber<float>(amount.toStdString());
     if (!read) return std::nullopt;
     const VolumeUnit& in = units.at(from);
     const VolumeUnit& out = units.at(to);
 
     // Example: 3 Tablespoon to Teaspoon is 3 / 2 = 1.5, times 6 is 9, a count of 9000, read back
     // as 9, shown as "9".
-    if (in.whole && out.whole) {
-        const float quotient = *read / float(in.factor);
-        const float product = quotient * float(out.factor);
-        const std::optional<qint64> count = RoundToPlaces(product, 3);
-        if (!count) return std::nullopt;
-        const std::optional<float> result = readFloat(thousandths(*count).toStdString());
-        if (!result) return std::nullopt;
-        return shortest(*result, 7);
-    }
+    if (in.whole && out.whole) return convertIn<float>(*read, in, out);
     // Example: 750 Milliliter to Ounce is 750 / 29.5857988165, times 1, which rounds to a count of
     // 25350 and shows as "25.35".
-    const double quotient = double(*read) / in.factor;
-    const double product = quotient * out.factor;
-    const std::optional<qint64> count = RoundToPlaces(product, 3);
-    if (!count) return std::nullopt;
-    // The count is far below 2^53: the quotient is the double nearest to it.
-    return shortest(double(*count) / 1000.0, 15);
+    return convertIn<double>(*read, in, out);
 }
